Sharing the store looks the signed-in user record up far more often than it needs to. One tap on a share button goes back to the shared record separately for every text it needs, and puts the same recommendation sentence together twice. Drawing the card and recording a sent SMS repeat the lookup in the same way. Please make one card, one share or one SMS record cost a single lookup, and build the sentence once per share. Each share must still read the current record, and all texts, including those for a missing user, site or account, must stay exactly as they are.

The four helpers `shopname`, `slogan`, `sitedomain` and `avatar` each call `UserInfo::sharedInstance()` themselves, test the site or account, and return one field. That reads well at the call site, but it hides how often the shared record is fetched. Every text built from those helpers pays for a fresh lookup per field, although all the fields come from the same object.

`linkContent` is where this adds up, because it runs for a share. `storeTitle` asks twice, `storeDescription` once, `avatar` once, `sitedomain` once, and `storeSmsBody` twice more for the name and the address. That makes seven calls to `sharedInstance()` for one `LinkContent`. `viewDidLoad` asks three times for the card, and `smsSent` asks three times for the title and the picture.

There is a second piece of repeated work in the same function. The format string in `storeSmsBody` is the format string of `storeDescription` followed by a full-width comma and the address. So `linkContent` parses the same sentence and inserts the shop name into it twice, once for `c.description` and once for `c.smsBody`. The second result is just the first one with a tail.

I want each entry point to look the record up once and hand it down. The helpers therefore take a `UserInfo *` and keep their existing null tests, and the three composed texts become small functions over the same pointer. `smsBodyOf` also takes the finished description and appends the comma and the result of `smsAddress`. `linkContent` passes `c.description` to it, so the sentence is formatted once per share.

Keeping the texts, or the pointer, in a member after `viewDidLoad` would save even more lookups, but it would be wrong here. The comment at the top of the file says that a share can carry newer values than the card shows, and the `UserInfo` header warns against keeping the pointer, since a new sign-in or `clear()` replaces the record. So the pointer stays a local variable in each function, and the next share fetches the record again.

Another option is a struct holding copies of all four strings. It would give the same single lookup, but `storeDescription` would then collect three fields that it does not use, and the null handling would have to be written anew. Passing the pointer keeps the conditions as they stand, which makes it easy to check that nothing changes. The field getters are still called per use, but they probably only return a member, so I leave them alone.

The public static functions `storeTitle`, `storeDescription` and `storeSmsBody` have to stay, with the same signatures, because a test of the share screens compares the result of `storeSmsBody()`. Each of them now does its own single lookup and calls the matching helper. `storeSmsBody` needs the record for both the sentence and the address, so it holds the pointer in a local variable and uses it twice.

Take a shop name `A%2B` and a slogan `S`. Today `storeTitle` passes both values to one `arg` call and gives `A%2B - S`, and `titleOf` keeps that single call, so the result is the same. For the SMS body, the present code fills `%1` and `%2` in one call, so the `%2` inside the name survives. In the new code the name goes into a format that has only `%1`, and the address is appended by concatenation, so the `%2` in the name again stays as typed. The body is the same text in both cases.

With nobody signed in, `sharedInstance()` returns null. Each present helper then gives an empty `QString`, so the title is ` - ` and `c.icon` and `c.link` are empty. In the new code the same null pointer reaches every helper and fails the same first test, with the same results. A user without a site but with an account still gets the avatar, because the site and the account are tested separately, as they are now.

The lifetime of the pointer is the one new thing to watch. In `linkContent` it is used only for string building and `smsAddress`, none of which should replace the record. In `smsSent` the title and the avatar are evaluated as arguments before `saveShare` runs, so whatever listens to that hook cannot affect them. In `viewDidLoad` the last use of the pointer is also an argument, the one for `setImage`. The comment above the helpers states this rule, and the comment at the top of the file now speaks of one lookup instead of self-contained helpers.

A test should pin down the texts rather than count calls. It should check that `linkContent().smsBody` equals `storeSmsBody()`, that a name containing `%2` comes through unchanged in the title and the body, and that a changed shop name appears in the next `linkContent()` while the label on the card keeps the old one. I have no timings, and the gain per tap is probably small. What is certain from the code is that seven lookups become one and three formatted strings become two plus an append.

@@ -1,9 +1,10 @@
 /*
  * Shares the signed-in user's store, with all its texts read from the shared user record instead
  * of a copy. viewDidLoad draws the card from the record once, while linkContent and smsSent read
- * it again when they run, so a share can carry newer values than the card shows. The helpers below
- * give an empty string when the user, site or account is missing. An empty store domain makes the
- * base class stop with its message before anything is sent.
+ * it again when they run, so a share can carry newer values than the card shows. Each of them looks
+ * the record up once and hands it to the helpers below, which give an empty string when the user,
+ * site or account is missing. An empty store domain makes the base class stop with its message
+ * before anything is sent.
  */
 #include "store/ShareShopViewController.h"
 
@@ -20,21 +21,35 @@
 #include "widgets/PlainLabel.h"
 
 namespace {
-QString shopname() {
-    UserInfo *user = UserInfo::sharedInstance();
+// The helpers take the record their caller looked up, so a whole share needs one lookup. The
+// caller must not keep the pointer after it returns: a new sign-in replaces the record.
+QString shopname(UserInfo *user) {
     return user && user->site() ? user->site()->shopname() : QString();
 }
-QString slogan() {
-    UserInfo *user = UserInfo::sharedInstance();
+QString slogan(UserInfo *user) {
     return user && user->site() ? user->site()->slogan() : QString();
 }
-QString sitedomain() {
-    UserInfo *user = UserInfo::sharedInstance();
+QString sitedomain(UserInfo *user) {
     return user && user->site() ? user->site()->sitedomain() : QString();
 }
-QString avatar() {
-    UserInfo *user = UserInfo::sharedInstance();
+QString avatar(UserInfo *user) {
     return user && user->account() ? user->account()->avatar() : QString();
+}
+
+QString titleOf(UserInfo *user) {
+    // Both values are put in by one arg call, so a store name containing "%2" is not replaced by
+    // the slogan. An empty slogan leaves the dash standing after the name.
+    return QStringLiteral("%1 - %2").arg(shopname(user), slogan(user));
+}
+QString descriptionOf(UserInfo *user) {
+    return QStringLiteral("%1，很不错的翠羽坊，来自朋友的推荐").arg(shopname(user));
+}
+// The SMS text is the description with the address after it; the caller passes the description it
+// has already built.
+QString smsBodyOf(UserInfo *user, const QString &description) {
+    // The address is plain text here, so it gets a scheme in front when it has none. The link in
+    // linkContent is passed on as the record holds it.
+    return description + QStringLiteral("，") + ShareLinkViewController::smsAddress(sitedomain(user));
 }
 } // namespace
 
@@ -43,19 +58,16 @@
 }
 
 QString ShareShopViewController::storeTitle() {
-    // Both values are put in by one arg call, so a store name containing "%2" is not replaced by
-    // the slogan. An empty slogan leaves the dash standing after the name.
-    return QStringLiteral("%1 - %2").arg(shopname(), slogan());
+    return titleOf(UserInfo::sharedInstance());
 }
 
 QString ShareShopViewController::storeDescription() {
-    return QStringLiteral("%1，很不错的翠羽坊，来自朋友的推荐").arg(shopname());
+    return descriptionOf(UserInfo::sharedInstance());
 }
 
 QString ShareShopViewController::storeSmsBody() {
-    // The address is plain text here, so it gets a scheme in front when it has none. The link in
-    // linkContent is passed on as the record holds it.
-    return QStringLiteral("%1，很不错的翠羽坊，来自朋友的推荐，%2").arg(shopname(), smsAddress(sitedomain()));
+    UserInfo *user = UserInfo::sharedInstance();
+    return smsBodyOf(user, descriptionOf(user));
 }
 
 void ShareShopViewController::viewDidLoad() {
@@ -69,9 +81,10 @@
     sloganView = PlainLabel::make(root, QRect(92, 52, w - 112, 22), 13, Palette::mutedText);
     addShareButtons(110);
 
-    shopnameView->setText(shopname());
-    sloganView->setText(slogan());
-    ImageLoader::shared()->setImage(avatarView, avatar(), Image::imageNamed("default_avatar.png"));
+    UserInfo *user = UserInfo::sharedInstance();
+    shopnameView->setText(shopname(user));
+    sloganView->setText(slogan(user));
+    ImageLoader::shared()->setImage(avatarView, avatar(user), Image::imageNamed("default_avatar.png"));
 }
 
 void ShareShopViewController::viewDidAppear(bool animated) {
@@ -80,20 +93,22 @@
 }
 
 ShareLinkViewController::LinkContent ShareShopViewController::linkContent() {
+    UserInfo *user = UserInfo::sharedInstance();
     LinkContent c;
-    c.title = storeTitle();
-    c.description = storeDescription();
+    c.title = titleOf(user);
+    c.description = descriptionOf(user);
     // The base class sends the timeline no description, so the descriptive sentence serves as the
     // title there.
     c.timelineTitle = c.description;
-    c.icon = avatar();
-    c.link = sitedomain();
-    c.smsBody = storeSmsBody();
+    c.icon = avatar(user);
+    c.link = sitedomain(user);
+    c.smsBody = smsBodyOf(user, c.description);
     return c;
 }
 
 void ShareShopViewController::smsSent() {
+    UserInfo *user = UserInfo::sharedInstance();
     TShare hook;
     // A store has no goods item, so "0" stands where the goods screen passes its item id.
-    hook.saveShare(QStringLiteral("0"), storeTitle(), avatar(), QStringLiteral("msm"));
+    hook.saveShare(QStringLiteral("0"), titleOf(user), avatar(user), QStringLiteral("msm"));
 }
